When a check in the display rendition tests fails, the output often does not say what went wrong. Sizes and colours compared for equality are reported as raw bytes. A missing rendition is reported only as a null image, and a failed reference conversion does not give its reason. Failures of the eviction, photo lifetime and Display P3 checks should also say what they found or which rule was broken. Please make these failures readable, so that one test log is enough to start diagnosing. What the tests accept and reject must stay exactly the same.

These tests compare Qt value types directly. `EXPECT_EQ` on two `QSize` values, or on two `QColor` values, does the right comparison, but its failure output depends on googletest knowing how to print the operands. Neither Qt type has an `operator<<` for `std::ostream`, and googletest falls back to a hex dump of the object's bytes for such types. Unless some other header in the build supplies a printer, which I consider unlikely, that dump is all a reader gets.

The first sizing check shows the cost. It expects 2208 x 1472 for a 6000 x 4000 photo at scale 2. Suppose `fittedDeviceSize` rounded the height wrongly and returned 2208 x 1471. On a little-endian machine the present check would print two 8-byte objects, one with `BF-05` where the other has `C0-05`, and the reader would have to decode the integers by hand. With readable output the same failure says that the call is 2208 x 1471 and should equal `QSize(2208, 1472)`, which is 2208 x 1472. The zero-width case gains as well, because an invalid size appears as -1 x -1 and is easily told apart from 0 x 0.

The boolean checks have a different weakness. `ASSERT_FALSE(found.isNull())` can fail because `prepare()` made nothing, or because it made a rendition that cannot be found at 300 x 200. Today both give the same text: the value was true and false was expected. The store already counts the renditions that `prepare()` makes, and the test reads that count through `prepared()` before the viewport is set. Putting the count in the message separates the two causes: 0 points at the preparation itself, while 1 points at the size or the lookup.

The reference conversion loses information that is already at hand. `convertImage` returns a `kw::Result`, and its error carries a message, but `ASSERT_TRUE(reference.ok())` reports only that the result was not ok. Reading `reference.error()` on a successful result would be wrong, since `std::get` would throw on the other alternative. Streaming it after `ASSERT_TRUE` is safe, because googletest evaluates the streamed operands only on the failing branch.

For the Qt types I consider defining `PrintTo` overloads, which googletest would pick up with `EXPECT_EQ` left as it is. Argument-dependent lookup needs them in the global namespace, where the Qt types live, so the anonymous namespace used here would not do. Global overloads could clash with the same helper in another test source linked into the binary, or make googletest's printer templates differ between translation units. A local predicate formatter used with `EXPECT_PRED_FORMAT2` avoids both risks and still receives the source text of both arguments.

The formatter can be one template over the compared type, with one `text_of` overload for sizes and one for colours. It uses the type's own `==`, so it passes and fails on exactly the same values as `EXPECT_EQ` does now. The size check on the rendered image has to stay fatal, because the pixel at (10, 10) is read afterwards, so it needs `ASSERT_PRED_FORMAT2`. The format comparison can stay on `EXPECT_EQ`: its operands are enum values, which googletest prints as integers.

One edge case concerns colours. `QColor` stores channels at 16 bits, while `red()` and its siblings return 8-bit values, so two colours that differ only in the low bits would compare unequal and still print alike. That is acceptable here, because the photo is filled from 8-bit values and the rendition is checked to be 8-bit ARGB32. For the fill colour the text is `rgba(200, 40, 10, 255)`, which matches the numbers written in the test.

The remaining messages should state the rule that was broken. The eviction check can say that the least recently used rendition is still stored, and the lookup of the third photo can give the size it asked for. The lifetime check can report how many owners the photo still has, which hints at a leaked `KWPhotoRef`. The last Display P3 check already names its failure, but its distance is a single sum over red and green. Adding the drawn and the reference colour shows whether the stored 200, 100, 50 went through untouched.

No expected value, tolerance or order of calls needs to change, and the only new include is `<string>`. A passing run exercises the comparison in the formatter but not its wording. The wording is best checked once by hand, by temporarily giving a size check and a colour check a wrong expected value and reading the output. A permanent test of the message text would pin down phrasing that nothing depends on.

@@ -11,6 +11,7 @@
 #include "platform/imaging/Colour.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -21,13 +22,33 @@
     return photo;
 }
 
+// googletest prints types it does not know as raw bytes; these give sizes and colours as text for
+// the failure messages.
+std::string text_of(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string text_of(const QColor& colour) {
+    return "rgba(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+           std::to_string(colour.blue()) + ", " + std::to_string(colour.alpha()) + ")";
+}
+
+// EXPECT_EQ for those types, for use with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+template <typename T>
+testing::AssertionResult same_value(const char* actualCode, const char* expectedCode, const T& actual,
+                                    const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n    is " << text_of(actual) << "\nbut should equal "
+                                       << expectedCode << "\n    which is " << text_of(expected);
+}
+
 TEST(DisplayRenditions, fittedSizeMatchesTheViewsImageRectangle) {
     // 6000 x 4000 in 1180 x 736 points: 1104 x 736 points, twice that on a 2x display.
-    EXPECT_EQ(KWDisplayRenditions::fittedDeviceSize(6000, 4000, 1180, 736, 2), QSize(2208, 1472));
-    EXPECT_EQ(KWDisplayRenditions::fittedDeviceSize(6000, 4000, 1180, 736, 1), QSize(1104, 736));
+    EXPECT_PRED_FORMAT2(same_value, KWDisplayRenditions::fittedDeviceSize(6000, 4000, 1180, 736, 2), QSize(2208, 1472));
+    EXPECT_PRED_FORMAT2(same_value, KWDisplayRenditions::fittedDeviceSize(6000, 4000, 1180, 736, 1), QSize(1104, 736));
     // A zero width gives a default QSize, which Qt builds as -1 x -1 and treats as invalid, not 0
     // x 0.
-    EXPECT_EQ(KWDisplayRenditions::fittedDeviceSize(0, 4000, 1180, 736, 1), QSize());
+    EXPECT_PRED_FORMAT2(same_value, KWDisplayRenditions::fittedDeviceSize(0, 4000, 1180, 736, 1), QSize());
 }
 
 TEST(DisplayRenditions, workersPrepareForThePublishedViewportAndTheViewFindsIt) {
@@ -40,23 +61,26 @@
     renditions.prepare(photo);
     // 600 x 400 in 300 x 300 points is limited by the width: scale 0.5, so 300 x 200.
     const QImage found = renditions.rendition(photo, QSize(300, 200));
-    ASSERT_FALSE(found.isNull());
+    ASSERT_FALSE(found.isNull()) << "prepare() made " << renditions.prepared()
+                                 << " rendition(s), none of them found at 300 x 200";
     EXPECT_EQ(found.format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(found.pixelColor(150, 100), QColor(200, 40, 10));
+    EXPECT_PRED_FORMAT2(same_value, found.pixelColor(150, 100), QColor(200, 40, 10));
     EXPECT_TRUE(renditions.rendition(photo, QSize(301, 200)).isNull()) << "only the exact size";
 
     // Bounded, least recently used first, and never keeping a photo alive.
     KWPhotoRef second = photo_of(300, 300), third = photo_of(100, 300);
     renditions.prepare(second);
     renditions.prepare(third);
-    EXPECT_TRUE(renditions.rendition(photo, QSize(300, 200)).isNull());
+    EXPECT_TRUE(renditions.rendition(photo, QSize(300, 200)).isNull())
+        << "the least recently used rendition is still stored";
     // The weak pointer shows who owns the photo: its rendition is still stored when third is
     // dropped, yet the photo has to be freed, so the store may not hold a KWPhotoRef.
     std::weak_ptr<const KWPhoto> gone = third;
     const QSize thirdSize = KWDisplayRenditions::fittedDeviceSize(100, 300, 300, 300, 1);
-    EXPECT_FALSE(renditions.rendition(third, thirdSize).isNull());
+    EXPECT_FALSE(renditions.rendition(third, thirdSize).isNull())
+        << "the newest rendition is not found at " << text_of(thirdSize);
     third.reset();
-    EXPECT_TRUE(gone.expired());
+    EXPECT_TRUE(gone.expired()) << "the photo still has " << gone.use_count() << " owner(s)";
 }
 
 TEST(DisplayRenditions, aTaggedPhotoIsConvertedToSRGB) {
@@ -65,10 +89,10 @@
     photo->image.pixels.fill(QColor(200, 100, 50));
     photo->image.icc = kw::imaging::iccProfile(kw::imaging::ColourSpace::DisplayP3);
     const QImage image = KWDisplayRenditions::render(*photo, QSize(20, 20));
-    ASSERT_EQ(image.size(), QSize(20, 20));
+    ASSERT_PRED_FORMAT2(same_value, image.size(), QSize(20, 20));
 
     auto reference = kw::imaging::convertImage(photo->image, kw::imaging::ColourSpace::SRGB);
-    ASSERT_TRUE(reference.ok());
+    ASSERT_TRUE(reference.ok()) << "the reference conversion failed: " << reference.error().message;
     const QColor expected = reference.value().pixels.pixelColor(0, 0);
     const QColor drawn = image.pixelColor(10, 10);
     EXPECT_NEAR(drawn.red(), expected.red(), 1);
@@ -76,7 +100,8 @@
     EXPECT_NEAR(drawn.blue(), expected.blue(), 1);
     // Catches a render that ignores the profile: the stored 200 and 100 drawn unchanged would give
     // a distance of 0.
-    EXPECT_GT(std::abs(drawn.red() - 200) + std::abs(drawn.green() - 100), 8) << "P3 colours are not drawn as sRGB";
+    EXPECT_GT(std::abs(drawn.red() - 200) + std::abs(drawn.green() - 100), 8)
+        << "P3 colours are not drawn as sRGB: drawn " << text_of(drawn) << ", reference " << text_of(expected);
 }
 
 }  // namespace
